When the keyboard moves the focus through the main window, it also stops on the two working lists of the catalogue update, which lie beyond the right edge. The user loses sight of the focus there and can change a list unknowingly. Keyboard focus should skip both lists, while the catalogue update can still use them.

The constructor places 组合框9 and 组合框10 at left 440, and its own comment says that this is beyond the window's right edge. That keeps them out of sight, but nothing there hides or disables them. To the toolkit they are ordinary visible pick lists, so they most likely keep their place in the focus chain. Going on from 更新, the focus probably lands on 组合框9 and then on 组合框10, and the user sees no focused control for two steps. An arrow key pressed at that moment could change the current entry of a list that the catalogue update works with.

The remedy is to make both lists invisible, because Qt passes over hidden widgets when it moves the focus. The next lines already do this for 画板1 with SetVisible(false). Disabling the lists would also take them out of the chain, but Enabled is a state that other code might toggle around an update, so hiding is the safer choice. Moving them elsewhere would not help, since position has no influence on focus. Both lists need the same treatment, so one small helper beside PlaceHint and PlaceCaption sets the geometry and the visibility together.

For example, 组合框9 currently gets the geometry 440, 16, 160, 20, and Visible() gives true. With the helper the geometry is identical and Visible() gives false. 组合框10 behaves the same way with top 48. PickList offers AddEntry, Clear, SetCurrentIndex and EntryText for use by the program, and none of them should depend on the list being shown, because a QComboBox keeps its entries while hidden. It still has to be checked that no other code makes these two lists visible again.

A test should pin down that both lists report Visible() as false after construction and still have their old geometry. It should also check that an entry added to a hidden list can be selected and read back. A further check could move the focus on from 更新 in a loaded window and confirm that neither list gets it.

@@ -54,6 +54,14 @@
 void PlaceCaption(toolkit::Label& label, int left, int top, const char* text) {
     label.SetGeometry(left, top, 64, 24);
     label.SetText(text);
+}
+
+// A list that only the program works with. Lying beyond the window's right edge is not enough: a
+// visible list out there would still be given the keyboard focus, and the user would lose sight of
+// it. A hidden one is passed over, and its entries can still be filled, selected and read.
+void PlaceWorkingList(toolkit::PickList& list, int top) {
+    list.SetGeometry(440, top, 160, 20);
+    list.SetVisible(false);
 }
 
 // Runs of spaces that indent lines of the about text inside the about box.
@@ -150,9 +158,9 @@
     设置城市.SetText("设置城市");
     Place(更新, 317, 26, 72, 30);
     更新.SetText("更新");
-    // Working lists of the catalogue update, beyond the window's right edge.
-    Place(组合框9, 440, 16, 160, 20);
-    Place(组合框10, 440, 48, 160, 20);
+    // Working lists of the catalogue update, hidden and beyond the window's right edge.
+    PlaceWorkingList(组合框9, 16);
+    PlaceWorkingList(组合框10, 48);
     Place(画板1, 8, 76, 374, 18);
     画板1.SetVisible(false);
     画板1.SetTextColour(toolkit::kRed);  // the strip's caption is red from its first drawing on
